The tests load every version in one go, word list and postings included. BibleVersion can also be opened for its verse texts first and given its search tables later, and that order of use is not tested at all. Please cover it. A version opened for texts should read its verses while reporting that it has no search tables, and loading those tables afterwards should make its words and postings available. When a posting or a posting offset is damaged, loading the search tables should fail and the verse texts should stay readable. Callers that only display text depend on this.

The VersionFile constructor writes the bytes to a fresh directory, parses the header, creates the BibleVersion and then always calls LoadVersionTables. That call does the whole load and advances the steps counter through its callback. A test that uses this helper therefore gets a version with everything loaded, or it gets an exception out of the constructor.

BibleVersion offers more than that. Its interface splits loading into OpenVersion, which is enough to read verse texts, and LoadSearchTables, which checks and indexes the word list, the posting offsets and the postings. It also promises that a failure in LoadSearchTables leaves the version open for texts. LoadVersionTables combines both steps, so a test that goes through it cannot observe the state between them.

The gap matters most for damaged files. Take the verses "in the beginning" and "amen", and overwrite the first posting with 2. There are two verses, so the valid postings are 0 and 1, and 2 must be refused. With the present constructor the exception leaves before the VersionFile object exists, so there is nothing left to ask for verse 0. With a version opened for texts only, construction succeeds, LoadSearchTables throws, and the same object should still return "in the beginning" for verse 0 and "amen" for verse 1.

I want the helper to take an option that selects how much is loaded. The alternative is to repeat the directory, the header parsing and the file name assignment in each new test, but the constructor's comment already explains that the file name has to be filled in by hand and that destruction order matters. Copying those details would invite mistakes. A small enum reads better at the call site than a bare bool, and as a last parameter defaulting to the full load it leaves calls with one or two arguments meaning what they mean now. In the texts-only mode the largest verse count is not used by the constructor, because OpenVersion takes only the directory; the test passes that limit to LoadSearchTables itself.

The first new test follows the sound path. After opening, IsLoaded is true, HasSearchTables is false, the verse count is 2 and verse 1 reads "amen". After LoadSearchTables(1000), HasSearchTables is true. IndexedVersion numbers words in first-seen order, so "in", "the", "beginning" and "amen" become words 0 to 3, and "amen" has a single posting with the value 1. Checking the word, its range and its posting shows that the second step really delivers usable tables and does more than set a flag. Reading verse 1 once more confirms that the second step does not disturb the texts.

The second new test uses two damaged images, because the postings and their offsets are separate sections. One gets the posting value 2 described above. In the other, the offset of the second word's list becomes 1 << 20, which is 1048576 and far outside a postings section that holds only four two-byte values. Neither write touches the verse offsets or the texts, so opening must accept both images. That acceptance is itself part of what the test pins down, since an exception from the constructor would fail the test.

For the failure I expect a VblError and then look at the version's state: still loaded, without search tables, and with both verses readable. HasSearchTables has to be false there, because its meaning is that the word list and postings are loaded. Reading both verses, and not just checking IsLoaded, matters because the flag alone would not show that the texts can still be used. I leave damage to the section starts or the verse offsets out of this test, since OpenVersion checks those itself and such an image must not open at all.

The comment at the top says that VersionFile loads the tables, which would no longer be the full story, so it has to mention the texts-only case. No production code has to change, because the behaviour is already declared and the tests only hold it in place.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Bible version is loaded from its file and read back: verse texts, the word list,
  * and the postings that tell which verses hold a word. The tests build file images in memory, and
- * the VersionFile helper writes them to disk, parses the header and loads the tables. Damaged
- * images are made by overwriting single offsets in a good one and must fail during loading. One
- * test shortens the file after loading, because the version reads from the mapped file for as long
- * as it is open.
+ * the VersionFile helper writes them to disk, parses the header and loads the tables, or only opens
+ * the version for its texts when a test asks for that. Damaged images are made by overwriting single
+ * offsets in a good one and must fail during loading. One test shortens the file after loading,
+ * because the version reads from the mapped file for as long as it is open.
  */
 #include "core/modules/bibleversion.h"
 
@@ -19,19 +19,26 @@
 namespace {
 
 volatile size_t g_bytesTouched = 0;  // keeps the reads from being optimised away
+
+// How much VersionFile loads. After kTextsOnly the test calls LoadSearchTables itself.
+enum class Load { kAll, kTextsOnly };
 
 // Loads `bytes` as a version from a fresh directory.
 class VersionFile {
  public:
   // The header is parsed from the bytes in memory, so the file name has to be filled in by hand
   // before loading. Members are destroyed in reverse order, which lets go of the version before
-  // its directory.
-  explicit VersionFile(const std::string& bytes, int largestVerseCount = 1000) {
+  // its directory. `largestVerseCount` is used by Load::kAll only.
+  explicit VersionFile(const std::string& bytes, int largestVerseCount = 1000, Load load = Load::kAll) {
     m_dir.Write("v.dat", bytes);
     ModuleHeader head = ParseModuleHeader(bytes);
     head.fileName = "v.dat";
     m_version = std::make_unique<BibleVersion>(head, 0);
-    m_version->LoadVersionTables(m_dir.Path(), largestVerseCount, [this] { ++steps; });
+    if (load == Load::kTextsOnly) {
+      m_version->OpenVersion(m_dir.Path());
+    } else {
+      m_version->LoadVersionTables(m_dir.Path(), largestVerseCount, [this] { ++steps; });
+    }
   }
   BibleVersion& operator*() { return *m_version; }
   BibleVersion* operator->() { return m_version.get(); }
@@ -66,6 +73,23 @@
   EXPECT_EQ(v->Postings()[amen.begin], 2);
 }
 
+TEST(BibleVersion, OpensForTextsBeforeItsSearchTablesAreLoaded) {
+  const std::string bytes = test::VersionBytes(test::IndexedVersion({"in the beginning", "amen"}));
+  VersionFile v(bytes, 1000, Load::kTextsOnly);
+  EXPECT_TRUE(v->IsLoaded());
+  EXPECT_FALSE(v->HasSearchTables());
+  EXPECT_EQ(v->VerseCount(), 2);
+  EXPECT_EQ(v->ReadVerseText(1), "amen");
+  v->LoadSearchTables(1000);
+  EXPECT_TRUE(v->HasSearchTables());
+  ASSERT_EQ(v->WordCount(), 4);
+  EXPECT_EQ(v->Words()[3], "amen");
+  const PostingRange amen = v->PostingRangeOf(3);
+  ASSERT_EQ(amen.end - amen.begin, 1u);
+  EXPECT_EQ(v->Postings()[amen.begin], 1);
+  EXPECT_EQ(v->ReadVerseText(1), "amen");  // the texts stay readable
+}
+
 TEST(BibleVersion, ReadsARunOfVersesInOneGo) {
   test::VersionFixture f;
   // The explicit length 8 keeps the zero byte and the tail in the string. Reading must stop at
@@ -168,6 +192,24 @@
       EXPECT_EQ(e.Kind(), ErrorKind::kCorruption) << c.what;
       EXPECT_NE(e.File().find("v.dat"), std::string::npos) << c.what;
     }
+  }
+}
+
+TEST(BibleVersion, DamagedSearchTablesLeaveTheTextsReadable) {
+  const std::string good = test::VersionBytes(test::IndexedVersion({"in the beginning", "amen"}));
+  const ModuleHeader head = ParseModuleHeader(good);
+  std::string badPosting = good;
+  WriteLE32(badPosting, size_t(head.sectionStarts[1]), 0x0002);  // equal to the verse count
+  std::string badOffset = good;
+  WriteLE32(badOffset, size_t(head.sectionStarts[2]) + 4, 1 << 20);  // outside section 2
+  for (const std::string& bytes : {badPosting, badOffset}) {
+    // Opening does not look at the postings, so both images must open.
+    VersionFile v(bytes, 1000, Load::kTextsOnly);
+    EXPECT_THROW(v->LoadSearchTables(1000), VblError);
+    EXPECT_FALSE(v->HasSearchTables());
+    ASSERT_TRUE(v->IsLoaded());
+    EXPECT_EQ(v->ReadVerseText(0), "in the beginning");
+    EXPECT_EQ(v->ReadVerseText(1), "amen");
   }
 }
 
